The ordinate's scale dialog accepts only a typed number as tick interval, and that number must fit the new range. A user who changes the start and end therefore has to work out a matching interval by hand or see the entry refused.

Let the user type "auto" as the interval, in any letter case and with or without blanks around it. The ordinate then gets a round interval that suits the start and end just entered. Numeric entries, their checks and their messages stay as they are, and so does the look of the dialog.

ApplyOrdinateEntries reads the three entries in order through Read and then checks them against each other. The interval is tied to the other two entries: it has to lie between range / 20 and range. So a change of start or end can invalidate an interval that was fine before. With 0 to 1 and an interval of 0.2 everything passes. If the user shortens the ordinate to 0 to 0.05 and leaves 0.2 in place, 0.2 is greater than the range and the entry is refused. The user then has to do the division and find a readable step.

The function already has what it needs to make that step, because it computes the range before it checks the interval. What is missing is a way to ask for it. Today the word "auto" goes to Read like any other text, and a text that is not a number comes back without a value. The outcome is then a refusal that focuses the interval field and clears it. Giving this word a meaning takes nothing away from an entry that is accepted now.

I considered treating an empty interval as the request. An empty entry is already defined as a missing one, though, and it sends the user back to the field. An interval box emptied by accident would then silently change the graph, and callers that rely on the refusal would get a different answer. An explicit word avoids both problems. I also don't want to replace an unsuitable number automatically, because a typed number is a decision that the program should accept or refuse, not reinterpret.

For the value I take the smallest interval of the form 1, 2 or 5 times a power of ten that gives at most 10 intervals. Dividing the range by a fixed count would be simpler, but 2 to 12.3 split into ten parts gives 1.03, which is a poor step for tick labels. With the round steps the same range gives 2. The 1-2-5 rule leaves between 4 and 10 intervals, well inside the 1 to 20 that the existing check allows. I still let the made interval run through that check, so there is a single place that decides what reaches the scale.

The order of the checks has to stay. The range is known only after both ends are read and the end is known to be greater than the start, so the interval is made after that comparison. Entries of 12, 2 and "auto" therefore still give the ORDINATE TO message, and the logarithm never sees a zero or negative range. For "auto" I skip Read altogether, because the parser would warn about an unreadable number before the word could be recognised.

Floating-point subtraction needs some care. An ordinate from 0.9 to 1.1 has a computed range slightly above 0.2, so a tenth of it is slightly above 0.02. A strict comparison would pass over 0.02 and choose 0.05, which gives 4 intervals where the user expects 10. A relative slack of 1e-9 in the comparison absorbs that error and is far too small to matter for a real difference between ranges.

Some values show the result. For 0 to 0.05, the interval 0.2 is refused both before and after the change, while "auto" now gives 0.005. For 2 to 12, "auto" gives 1, and the typed values 0.5 and 10 still pass while 0.4 and 11 are still refused. Tests should pin these cases, the 0.9 to 1.1 case, a spelling such as " Auto ", and an empty interval that still returns to the interval field with the scale untouched.

The new word is not announced in the window. The dialog's parameters have an optional note below the frames that could carry a hint, but using it would change the window's look for everyone, so I leave that out. It still has to be checked that the interval box lets letters through; it probably does, since the parser has its own warning for unreadable text.

@@ -1,13 +1,15 @@
 /*
  * Supplies the ordinate's scale dialog: NewDefScale fills the parameters of a general axis dialog
  * with callbacks, and ApplyOrdinateEntries checks the three entries for it. The entries are parsed
- * in order and the first failure ends the check, naming the field to return to. The shared scale
- * is written only after the last check.
+ * in order and the first failure ends the check, naming the field to return to. The interval may
+ * also be the word "auto": a round interval is then made from the range. The shared scale is
+ * written only after the last check.
  */
 #include "homoset/frmDefScale.h"
 #include "NumberText.h"
 #include "Program.h"
 #include "homoset/Homoset.h"
+#include <cmath>
 #include <optional>
 
 namespace qv::homoset {
@@ -27,6 +29,23 @@
     return LeadingNumberValue(*r);
 }
 
+// Whether the interval entry asks for an interval made from the range.
+bool WantsAutoInterval(const QString& text) { return text.trimmed().compare("auto", Qt::CaseInsensitive) == 0; }
+
+// The smallest interval of 1, 2 or 5 times a power of ten that gives at most 10 intervals in the
+// range (which is above 0). It leaves at least 4, so the check of a typed interval passes it too.
+double RoundInterval(double range) {
+    constexpr int MostIntervals = 10;
+    // 1.1 - 0.9 comes out slightly above 0.2; without the slack it would get 0.05 and not 0.02.
+    constexpr double Slack = 1 + 1e-9;
+    const double least = range / MostIntervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (least <= factor * decade * Slack) return factor * decade;
+    }
+    return 10 * decade;
+}
+
 } // namespace
 
 OrdinateEntryOutcome ApplyOrdinateEntries(SharedState& state, GraphScale& scale, const QString& from, const QString& to,
@@ -35,10 +54,16 @@
     if (!start) return {false, QString(), OrdinateField::From, true};
     const std::optional<double> end = Read(state, to);
     if (!end) return {false, QString(), OrdinateField::To, true};
-    const std::optional<double> tick = Read(state, interval);
-    if (!tick) return {false, QString(), OrdinateField::Interval, true};
+    // "auto" is kept from the parser, which would warn that it is no number.
+    const bool autoInterval = WantsAutoInterval(interval);
+    std::optional<double> tick;
+    if (!autoInterval) {
+        tick = Read(state, interval);
+        if (!tick) return {false, QString(), OrdinateField::Interval, true};
+    }
     if (*end <= *start) return {false, "Entry for ORDINATE TO is to small. Try again", OrdinateField::To, false};
     const double range = *end - *start;
+    if (autoInterval) tick = RoundInterval(range);
     // The range must hold 1 to 20 intervals: from 2 to 12 the range is 10, so 0.5 and 10 pass
     // while 0.4 and 11 are refused.
     if (*tick < range / 20 || *tick > range)
